Make the OAuth sign-in tests fail with a clear message when the sign-in itself breaks. Today the simulated browser reads the state from the address without checking that one is there, so an address that lacks it yields a piece of unrelated text as the state. Later checks read the first opened address, the first window text and the first listener replies even when there may be none, which can crash the test program. A missing or empty state should be reported with the address, and those checks should stop the test and show what arrived.

These tests depend on a simulated browser that takes the state out of the address and sends it back to the listener. When the sign-in works, that is fine. When it breaks, the tests are poor at saying so, for two separate reasons: the state is looked up without checking the result, and several checks index into a vector whose size has not been secured.

The lookup is `url.find("&state=") + 7`. If the parameter is absent, `find` returns `npos`, and adding 7 wraps around to 6. Take the address `/authorize?client_id=desk&scope=mail`. The present lines then cut from position 6 to the next ampersand and produce the state `rize?client_id=desk`. The redirect goes out with that text, and the program probably refuses it as foreign, so the test fails somewhere later with nothing pointing at the address. With the new lines the same address causes a failure that prints the address, and the state sent back is empty. For `/authorize?client_id=desk&state=abc&scope=mail` both forms give `abc`.

The same arithmetic exists twice, once in the `World` constructor and once in the handler of the test about others on the port. I put it in one function, `StateOf`, so that both handlers report the problem in the same way. An empty state deserves the same report as a missing one, because a sign-in that sends `&state=` with no value is equally broken and the present lines would pass it on silently. A state at the very end of the address keeps working, since the count passed to `substr` is then simply larger than what remains.

I use `ADD_FAILURE` inside `StateOf` because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would be the other choice, but the exception would pass through the program's own sign-in code, which might catch it and turn it into something else. A recorded failure cannot be swallowed that way. In the port test the handler also calls the consenting one, so a missing state is reported twice there. That is harmless, and I prefer it to keeping track of what has already been reported. In the `World` handler the state is now read only when the person consents, because nothing uses it otherwise.

The second problem is the indexing. In the first test, `EXPECT_EQ` on the number of opened addresses lets the test continue, and the next line reads `opened[0]`. If no browser was opened, that is undefined behaviour and may end the whole test program, hiding the count that was just reported. `texts[0]` and `replies[0]` have no size check in front of them in those lines. I make the first one an `ASSERT_EQ` and put an `ASSERT_FALSE` on emptiness before each of the other two.

In the port test, the checks read replies 0, 1 and 2 and then the last one. The listener stand-in creates one reply entry for each connection it accepts. The favicon, the forged state, the repeated parameters and the genuine redirect are therefore at least four entries, and I assert that lower bound. I do not assert an exact total, because how many idle connections get accepted is not what these lines are about, and a fixed number would tie the test to it.

The comparisons against `npos` have a weakness of their own: when they fail, they print only that two huge numbers are equal. For the challenge method and the replies in these places I stream the text that was searched, so the failure shows which status or page came back.

The cost of the fatal assertions is that the rest of that test is not run, including the restart part of the first one. I accept that, because the later steps build on a first sign-in that has already failed. The expected values stay as they are, so a working program passes as before. The result needs a check with an address that has its state renamed, to confirm that the new message appears and the program does not crash.

@@ -13,6 +13,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The state in the address the browser is sent to. A missing or empty one fails the test here,
+// with the address; the text returned is then empty.
+std::string StateOf(const std::string& url) {
+  const std::string key = "&state=";
+  const std::size_t at = url.find(key);
+  std::string state;
+  if (at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    state = url.substr(from, url.find('&', from) - from);
+  }
+  if (state.empty()) ADD_FAILURE() << "No state in the address for the browser: " << url;
+  return state;
+}
 
 // A provider after RFC 6749: one code, refresh tokens that rotate, revocation.
 struct Provider {
@@ -57,11 +71,9 @@
       http.handler = [this](const std::string& body) { return provider.Answer(body); };
       // The person consents: the browser comes back to the listener with the code.
       browser.onOpen = [this](const std::string& url) {
-        const std::size_t at = url.find("&state=") + 7;
         if (consent) {
-          loopback.requests.push_back(
-              "GET /?code=c1&state=" + url.substr(at, url.find('&', at) - at) +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+          loopback.requests.push_back("GET /?code=c1&state=" + StateOf(url) +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         }
       };
     }
@@ -123,13 +135,17 @@
     r.Mailboxes();
     r.fm.mRefresh_Click();
     // One sign-in in the browser fills the tree for both mailboxes.
-    EXPECT_EQ(world.browser.opened.size(), 1u);
-    EXPECT_NE(world.browser.opened[0].find("code_challenge_method=S256"), std::string::npos);
+    ASSERT_EQ(world.browser.opened.size(), 1u);
+    EXPECT_NE(world.browser.opened[0].find("code_challenge_method=S256"), std::string::npos)
+        << world.browser.opened[0];
     // An own provider is named by the host the browser goes to.
+    ASSERT_FALSE(r.views.record.texts.empty()) << "The sign-in window showed no text";
     EXPECT_EQ(r.views.record.texts[0], "Anmeldung bei 127.0.0.1 im Browser ...");
     EXPECT_EQ(r.views.record.closed, 1);
+    ASSERT_FALSE(world.loopback.replies.empty()) << "The listener accepted no connection";
     EXPECT_NE(world.loopback.replies[0].find("Sie können dieses Fenster jetzt schließen"),
-              std::string::npos);
+              std::string::npos)
+        << world.loopback.replies[0];
     EXPECT_EQ(r.TreeTexts(),
               (Texts{"Empfang", "Nachrichten ungelesen (3)", "Nachrichten gesamt (5)", "Kasse",
                      "Nachrichten ungelesen (0)", "Nachrichten gesamt (3)"}));
@@ -222,8 +238,7 @@
   // dropped; the genuine redirect still signs in.
   const auto consenting = world.browser.onOpen;
   world.browser.onOpen = [&](const std::string& url) {
-    const std::size_t at = url.find("&state=") + 7;
-    const std::string state = url.substr(at, url.find('&', at) - at);
+    const std::string state = StateOf(url);
     auto& q = world.loopback.requests;
     q.push_back("GET /favicon.ico HTTP/1.1\r\n\r\n");
     q.push_back("GET /?code=c1&state=forged HTTP/1.1\r\n\r\n");
@@ -234,9 +249,14 @@
   r.fm.mRefresh_Click();
   ASSERT_EQ(world.http.requests.size(), 1u);
   EXPECT_NE(world.http.requests[0].find("code=c1&"), std::string::npos);
-  EXPECT_NE(world.loopback.replies[0].find("404"), std::string::npos);
-  for (int i : {1, 2}) EXPECT_NE(world.loopback.replies[i].find("400"), std::string::npos);
-  EXPECT_NE(world.loopback.replies.back().find("200 OK"), std::string::npos);
+  // At least the favicon, the forged state, the repeated one and the genuine redirect.
+  const auto& replies = world.loopback.replies;
+  ASSERT_GE(replies.size(), 4u) << "The listener accepted too few connections";
+  EXPECT_NE(replies[0].find("404"), std::string::npos) << "Favicon: " << replies[0];
+  for (int i : {1, 2}) {
+    EXPECT_NE(replies[i].find("400"), std::string::npos) << "Request " << i << ": " << replies[i];
+  }
+  EXPECT_NE(replies.back().find("200 OK"), std::string::npos) << "Redirect: " << replies.back();
   EXPECT_TRUE(r.dialogs.boxes.empty());
   EXPECT_EQ(r.tree.nodes.size(), 3u);
 
